The large sample car gives all twelve of its parts the same tessellation, so TinyBody carries exactly as many vertices and triangles as HighBody. No real car mesh looks like that, and a measurement on the sample says little about a mesh whose parts differ widely in size. The High parts should be the finest, the Medium parts clearly coarser, LowBody coarser again and TinyBody the coarsest. Part names and order stay as they are, the package must still be at least the requested size, and the same seed and size must still give the same bytes.

LargeSampleCar works out a single ring count and passes it, together with the constant kSegments, to AddTube for each name in kPartNames. The only things that differ between calls are the name and a small offset. Every part therefore ends up with rings * 100 vertices and 2 * (rings - 1) * 100 triangles, whatever its name says.

The names themselves describe a series of levels: five High parts, five Medium parts, LowBody and TinyBody. A mesh that follows those names has a few large parts and some very small ones. The present mesh has twelve equal ones, so any cost that depends on the size of a single part, or on the spread of sizes, is measured on an unrealistic shape.

The cause lies in the data as much as in the arithmetic. kPartNames holds only strings, so there is nowhere to say that one part is coarser than another. The budget formula also assumes equality: it divides the wanted bytes by kParts * perRing, which only makes sense when every part costs the same per ring.

I replace the list of names with a table that gives each part its segment count and a divisor for its bands, where a band is the strip of triangles between two neighbouring rings. The High parts get 100 segments and divisor 1, the Medium parts 50 and 2, LowBody 25 and 4, and TinyBody 12 and 8. A coarser part is thus coarser both around the tube and along it. AddTube already takes rings and segments as parameters, so its signature can stay as it is.

One number then describes the whole mesh: the band count of the finest parts. Every other part divides that number by its own divisor, rounds up, and adds one to get from bands to rings. Rounding up matters for small meshes. With one band in the finest parts, TinyBody computes (1 + 8 - 1) / 8 + 1, which is 2 rings. Two is the minimum for a usable tube, because 2 * (rings - 1) * segments is zero for a single ring.

For the budget I considered keeping a closed formula with weighted shares. The existing one already needs two extra rings to make up for truncation and for the missing triangle row, and rounding per part would add another correction to justify. Instead I compute the exact geometry size for a given band count and raise the count from 1 until the size reaches the wanted bytes. The size guarantee is then the loop condition itself, and the result is the smallest band count that satisfies it.

The loop is cheap. Each step does a little arithmetic for twelve table entries, and each additional finest band adds at least 96,000 bytes from the five High parts alone. A package of 24 MiB therefore takes a few hundred steps at most, which is negligible next to filling the arrays. The sum is computed in std::size_t, so the byte totals do not pass through int.

Take wanted as 9,800,000, the figure in the present comment. Today 9,800,000 / 230,400 gives 42, so each part has 44 rings, 4,400 vertices and 8,600 triangles, and the geometry takes 10,003,200 bytes. With the table, 80 finest bands give 9,782,000 bytes, which is too few, and 81 give 9,933,104. The High parts then have 82 rings and 16,200 triangles each, the Medium parts 42 rings, LowBody 22 rings, and TinyBody 12 rings with 144 vertices and 264 triangles.

The other end of the range is a minimumBytes that the non-mesh members already cover, so that wanted is 0. Today each part gets 2 rings and the geometry takes 326,400 bytes. In the new scheme the loop stops at once with one finest band, each part again has 2 rings, and the geometry takes 214,064 bytes because the coarser parts have fewer segments. The smallest possible sample shrinks, but it still meets the requested minimum.

Callers will notice that the bytes for a given seed and size differ from today's, since the parts have new sizes and the random values land elsewhere. The benchmark and the interruption test both ask for a car by seed and size, and the header promises only a minimum length, so that contract holds. Any place that stores a hash or an exact length of this package would have to be refreshed, which still has to be checked. Results remain repeatable, because the plan depends only on the budget and the generator is still seeded from the seed.

The margin over the requested size also gets tighter. Once more than one finest band is needed, the geometry exceeds wanted by less than one step, and a step is at most 151,104 bytes, when every part gains a band. The old formula could exceed it by up to 326,400 bytes. The file comment has to change as well, since it speaks of one ring count and of kPartNames.

A test should pin down that the package is at least minimumBytes long for a tiny, a medium and a large request, and that two calls with the same arguments give equal bytes. It should also check that the twelve names keep their order, that the triangle counts fall strictly from HighBody to MediumBody to LowBody to TinyBody, and that the part ranges adjoin and together cover the vertex and triangle arrays. For a minimum of 0, it should expect every part to have at least one band of triangles.

@@ -1,9 +1,10 @@
 /*
  * Builds a large sample car by taking the first car from SampleCars, keeping everything but its
- * mesh geometry, and filling the mesh with twelve tube parts. LargeSampleCar measures how many
- * package bytes are not mesh, turns the remaining budget into a ring count, then calls AddTube
- * once per name in kPartNames. Each call appends to the shared vertex, normal, reserve and
- * triangle arrays and records its own ranges in a new part.
+ * mesh geometry, and filling the mesh with twelve tube parts of four levels of detail.
+ * LargeSampleCar measures how many package bytes are not mesh, finds the coarsest tessellation
+ * that fills the remaining budget, then calls AddTube once per entry of kPartPlans. Each call
+ * appends to the shared vertex, normal, reserve and triangle arrays and records its own ranges in
+ * a new part.
  */
 #include "sample_large.h"
 
@@ -15,15 +16,34 @@
 namespace {
 
 constexpr int kParts = 12;
+
+// How one part is tessellated. A band is the strip of triangles between two neighbouring rings.
+struct PartPlan {
+    const char* name;
+    int segments;     // vertices around the circumference
+    int bandDivisor;  // one band for every `bandDivisor` bands of the finest parts, rounded up
+};
+
 // Bytes a version-3 mesh spends on one vertex (vertex, normal, three reserve records) and on one
 // triangle record.
 constexpr std::size_t kBytesPerVertex = 12 + 12 + 32 + 12 + 12;
 constexpr std::size_t kBytesPerTriangle = 56;
 
-const char* const kPartNames[kParts] = {"HighBody",        "HighLeftFront",    "HighRightFront",
-                                        "HighLeftRear",    "HighRightRear",    "MediumBody",
-                                        "MediumLeftFront", "MediumRightFront", "MediumLeftRear",
-                                        "MediumRightRear", "LowBody",          "TinyBody"};
+// Each level of detail is about half as fine as the one before, around the tube and along it.
+constexpr PartPlan kPartPlans[kParts] = {
+    {"HighBody", 100, 1},
+    {"HighLeftFront", 100, 1},
+    {"HighRightFront", 100, 1},
+    {"HighLeftRear", 100, 1},
+    {"HighRightRear", 100, 1},
+    {"MediumBody", 50, 2},
+    {"MediumLeftFront", 50, 2},
+    {"MediumRightFront", 50, 2},
+    {"MediumLeftRear", 50, 2},
+    {"MediumRightRear", 50, 2},
+    {"LowBody", 25, 4},
+    {"TinyBody", 12, 8},
+};
 
 // A tube of `rings` x `segments` vertices around the z axis, closed around its circumference:
 // 2 (rings - 1) segments triangles.
@@ -78,6 +98,23 @@
     mesh.parts.push_back(part);
 }
 
+// The rings of a part when the finest parts have `finestBands` bands, which must be at least 1.
+// Rounding up leaves every part at least one band, and so the two rings that AddTube needs.
+int RingsOf(const PartPlan& plan, int finestBands) {
+    return (finestBands + plan.bandDivisor - 1) / plan.bandDivisor + 1;
+}
+
+// The bytes that the vertex and triangle records of all parts take in the package.
+std::size_t GeometryBytes(int finestBands) {
+    std::size_t total = 0;
+    for (const PartPlan& plan : kPartPlans) {
+        const auto rings = static_cast<std::size_t>(RingsOf(plan, finestBands));
+        const auto segments = static_cast<std::size_t>(plan.segments);
+        total += segments * (rings * kBytesPerVertex + 2 * (rings - 1) * kBytesPerTriangle);
+    }
+    return total;
+}
+
 }  // namespace
 
 SampleCar LargeSampleCar(std::uint64_t seed, std::size_t minimumBytes) {
@@ -88,14 +125,13 @@
     // subtracting that mesh's size.
     const std::size_t others = VivBytes(car.Members()).size() - Fce3Bytes(car.mesh).size();
 
-    // Each part: `rings` x 100 vertices and about twice as many triangles.
-    constexpr int kSegments = 100;
-    // 100 vertices of 80 bytes plus 200 triangles of 56 bytes gives 19200 bytes per ring per part.
-    const std::size_t perRing = kSegments * (kBytesPerVertex + 2 * kBytesPerTriangle);
     const std::size_t wanted = minimumBytes > others ? minimumBytes - others : 0;
-    // For example, wanted 9,800,000 gives 9,800,000 / 230,400 = 42, so 44 rings. The extra rings
-    // make up for the truncation and for each tube having one less triangle row than vertex rows.
-    const int rings = static_cast<int>(wanted / (kParts * perRing)) + 2;
+    // The fewest bands in the finest parts that fill the budget; the other parts follow from them.
+    // For example, wanted 9,800,000 gives 81 bands, so 82 rings in each of the finest parts and
+    // 12 in the coarsest.
+    int finestBands = 1;
+    while (GeometryBytes(finestBands) < wanted)
+        ++finestBands;
 
     // The generator is seeded from the seed, so the same seed always gives the same reserve bytes
     // and flags.
@@ -106,8 +142,11 @@
     mesh.extent = car.mesh.extent;
     mesh.markers = car.mesh.markers;
     mesh.colours = car.mesh.colours;
-    for (int p = 0; p < kParts; ++p)
-        AddTube(mesh, random, kPartNames[p], rings, kSegments, 0.01f * static_cast<float>(p));
+    for (int p = 0; p < kParts; ++p) {
+        const PartPlan& plan = kPartPlans[p];
+        AddTube(mesh, random, plan.name, RingsOf(plan, finestBands), plan.segments,
+                0.01f * static_cast<float>(p));
+    }
     car.mesh = std::move(mesh);
     return car;
 }
